The tests that click and drag on the slider's bar with the mouse, on clips with long groups of pictures, run on a single H.264 MP4 clip. A wrong frame after a mouse seek in another container with keyframes far apart would pass unnoticed there. Please run these tests on every container in the test table whose keyframes are a second or more apart, with the checks as strict as they are now. Please also cover stepping forward and back by a whole group of pictures straight after a click, which should count from the frame the click landed on.

`SliderOnLongGroups` exists to show that a click or drag on the slider's bar lands on the frame at the slider's time and not on a keyframe before it. Its `SetUp` opens `Clip::kH264Mp4` and its `timeline` member is built from the same clip, so everything it proves holds for one container. The `Stepping` fixture next to the container table already takes a `Container` as its parameter, so the file has a pattern for running one test over many clips, and the mouse tests do not use it.

The gap matters because exact seeking depends on the container. `BMediaTrack::SeekToTime` with flags 0 promises the frame shown at the given time, decoded from its keyframe. How the track finds that keyframe probably differs between a file with an index, a transport stream and a raw elementary stream. A mouse also sends a different sequence from a single posted seek: a press, several moves and a release, with seeks that may overtake each other. That sequence is worth checking where the index is poor, and an MP4 is probably the easy case.

I turn the fixture into a parameterised one that derives from `::testing::WithParamInterface<Container>`, as `Stepping` does, and change its tests from `TEST_F` to `TEST_P`. The alternative is to loop over clips inside each test, but then one window would carry state from clip to clip, and a failed `ASSERT` on the first bad container would hide the others. With a parameter, every container gets its own window and its own name in the results.

The next question is which containers to use. The fixture is about long groups, and on an intra-only clip the statement "never a keyframe before it" has no meaning, since every frame is a keyframe. I don't want a second hand-written table either, because its frame counts and intervals could drift from `kContainers`. A small function, `ContainersWithLongGroups`, therefore picks the entries of `kContainers` whose `keyInterval` is at least their `rate`, that is, a second or more between keyframes. An entry added to the table later joins these tests by itself when it qualifies.

To take two values through that condition: the `H264SparseTs` entry has 160 frames and a keyframe interval of 50. At a read-out rate of 25, 50 is at least 25, so the entry is taken, while today no test of this fixture opens that clip. An entry with an interval of 12 at the same rate would be left out. The comparison includes equality, so an interval of 25 at rate 25 counts as long. The MP4 clip, whose keyframes are 50 frames apart, still qualifies, so the present coverage stays.

The fixed clip is not the only assumption to lift. The position checks call `PositionFrame(25)`, which is right only for clips whose read-out counts 25 frames per second. Each of them has to use `GetParam().rate` instead, both in `ExpectOnFrameOf` and in the test that steps right after a click. For a clip at rate 25 the call gets the same value as before, so those checks lose nothing.

The `timeline` member can be initialised from `GetParam().clip` directly, because googletest sets the parameter before it constructs the fixture. The expected frames all come from this timeline, so an incomplete read of a clip would make the expectations wrong and the failures confusing. `SetUp` therefore asserts that the number of presentation times equals the entry's `frames` before it opens the clip. If a fixture file and the table disagree, the test says so at once.

The existing test after a click steps by one frame only, which often stays inside one group of pictures. I add a test whose step size is the clip's own `keyInterval`, so a forward step covers exactly one group's length and must deal with a keyframe wherever it starts. The rule is the one the single-step test already relies on: after a click the track stands on the frame shown, so a step of one shows that same frame again, and a step back of one shows the frame two before it.

With numbers, suppose a click at 0.3 on a 160-frame clip with an interval of 50 lands on frame 48. A step forward of 50 starts with frame 48 itself, so it shows frame 97 and the read-out is 98. The step back of 50 from 98 then shows frame 47 and leaves the read-out at 48. In general the test expects `landed + key - 1` and then `landed - 1`, with read-outs of `landed + key` and `landed`.

The test clicks at 0.3 and 0.5, so that the forward step stays clear of the end of the clip and the backward step clear of frame 0. Clamping at both ends is a separate matter and would only blur what this test pins down. For the shortest qualifying clip it still has to be checked that half its length plus one group fits, which should hold for any clip of more than two groups. `landed` is computed from the slider's value as the mouse left it, as in the neighbouring test, so the width of the thumb does not affect the expectation.

@@ -96,6 +96,17 @@
     {"H264SparseTs", Clip::kH264SparseTs, 160, 50},
 };
 
+// The containers whose keyframes are a second or more apart.
+std::vector<Container> ContainersWithLongGroups()
+{
+    std::vector<Container> longGroups;
+    for (const Container& container : kContainers) {
+        if (container.keyInterval >= container.rate)
+            longGroups.push_back(container);
+    }
+    return longGroups;
+}
+
 class Stepping : public test::PlayerWindowTest, public ::testing::WithParamInterface<Container> {
 protected:
     void SetUp() override
@@ -249,14 +260,17 @@
     }
 }
 
-// Clicks and drags on the slider's bar of a clip with long groups of pictures (keyframes every
-// 50 frames, B-frames): each shows the frame at the slider's time, never a keyframe before it.
-class SliderOnLongGroups : public test::PlayerWindowTest {
+// Clicks and drags on the slider's bar of clips with long groups of pictures (keyframes a second
+// or more apart), in every container that has them: each shows the frame at the slider's time,
+// never a keyframe before it.
+class SliderOnLongGroups : public test::PlayerWindowTest,
+                           public ::testing::WithParamInterface<Container> {
 protected:
     void SetUp() override
     {
         PlayerWindowTest::SetUp();
-        ASSERT_TRUE(OpenClip(lvfixtures::FixturePath(Clip::kH264Mp4)));
+        ASSERT_EQ(int64(timeline.times.size()), GetParam().frames);
+        ASSERT_TRUE(OpenClip(lvfixtures::FixturePath(GetParam().clip)));
         SnapTo100();
         slider = widget->findChild<QSlider*>();
         ASSERT_NE(slider, nullptr);
@@ -273,14 +287,14 @@
     {
         const int64 expected = timeline.FrameAtPosition(position);
         EXPECT_EQ(ShownFrame(), expected) << what;
-        EXPECT_EQ(PositionFrame(25), expected) << what;
-    }
-
-    const Timeline timeline{Clip::kH264Mp4};
+        EXPECT_EQ(PositionFrame(GetParam().rate), expected) << what;
+    }
+
+    const Timeline timeline{GetParam().clip};
     QSlider* slider = nullptr;
 };
 
-TEST_F(SliderOnLongGroups, ClicksShowTheFrameUnderThem)
+TEST_P(SliderOnLongGroups, ClicksShowTheFrameUnderThem)
 {
     for (const double fraction : {0.13, 0.37, 0.58, 0.71, 0.9, 0.05, 0.62}) {
         QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, At(fraction));
@@ -290,7 +304,7 @@
     }
 }
 
-TEST_F(SliderOnLongGroups, StepsRightAfterAClickGoFromItsFrame)
+TEST_P(SliderOnLongGroups, StepsRightAfterAClickGoFromItsFrame)
 {
     // A click leaves the track on the frame shown: +1 shows that frame again, and -1 the
     // frame two before it (the step goes one back from the frame after the one shown).
@@ -301,18 +315,39 @@
         const int64 landed = timeline.FrameAtPosition(ClickedPosition());
         ASSERT_TRUE(test::WaitForIdle(window));
         ASSERT_EQ(ShownFrame(), landed);
-        ASSERT_EQ(PositionFrame(25), landed);
+        ASSERT_EQ(PositionFrame(GetParam().rate), landed);
         const int64 shown = *step == '.' ? landed : landed - 2;
         Type(step);
         EXPECT_EQ(ShownFrame(), shown);
-        EXPECT_EQ(PositionFrame(25), shown + 1);
+        EXPECT_EQ(PositionFrame(GetParam().rate), shown + 1);
         Type(".");
         EXPECT_EQ(ShownFrame(), shown + 1);
-        EXPECT_EQ(PositionFrame(25), shown + 2);
-    }
-}
-
-TEST_F(SliderOnLongGroups, ADragEndsOnTheFrameUnderTheThumbWhateverCameBefore)
+        EXPECT_EQ(PositionFrame(GetParam().rate), shown + 2);
+    }
+}
+
+TEST_P(SliderOnLongGroups, StepsOfAWholeGroupAfterAClickCountFromItsFrame)
+{
+    // The step forward counts the frame landed on as its first, so it shows the frame key - 1
+    // after it; the same step back then shows the frame before the one landed on.
+    const int64 key = GetParam().keyInterval;
+    Type(("s" + std::to_string(key) + "\n").c_str());
+    for (const double fraction : {0.3, 0.5}) {
+        SCOPED_TRACE(testing::Message() << "click at " << fraction);
+        QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, At(fraction));
+        const int64 landed = timeline.FrameAtPosition(ClickedPosition());
+        ASSERT_TRUE(test::WaitForIdle(window));
+        ASSERT_EQ(ShownFrame(), landed);
+        Type(".");
+        EXPECT_EQ(ShownFrame(), landed + key - 1);
+        EXPECT_EQ(PositionFrame(GetParam().rate), landed + key);
+        Type(",");
+        EXPECT_EQ(ShownFrame(), landed - 1);
+        EXPECT_EQ(PositionFrame(GetParam().rate), landed);
+    }
+}
+
+TEST_P(SliderOnLongGroups, ADragEndsOnTheFrameUnderTheThumbWhateverCameBefore)
 {
     // The thumb pressed, moved back and forth across groups of pictures without waiting, and
     // released: the seeks of the moves may be handled late or not at all, but what is left on
@@ -331,6 +366,11 @@
         ExpectOnFrameOf(released, ("released at " + std::to_string(release)).c_str());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Containers, SliderOnLongGroups,
+                         ::testing::ValuesIn(ContainersWithLongGroups()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A frame that a step or seek has drawn stays in the box through every update of the box that
 // follows, as a reviewer enlarges it to look closer: a resize by the user, a snap, the enlarge and
 // shrink keys. Each row draws a frame its own way on a clip never played.
